On the company list, typing in the search box only moves to the first company whose name starts with the text. When several names share that beginning, the user cannot reach the others from the box, and when none matches the box gives no sign of it. Show which match is current and how many there are, and make a failed search visible. Let the user step through the matches with the Up and Down keys or with the mouse, going round at the ends, and let Enter move to the grid on a match. Starting a new company should end the search.

The search box is connected through textEdited to findCompany, which asks CompanyModule::findRow for one row and moves there when the row is not negative. That is the whole search: one text gives one row. Nothing in findCompany looks past that first row, and nothing is connected to the box that would let the user go on to another company with the same beginning.

Take three companies in this order: "Alfa Ltda" at row 0, "Alfaiataria Sul" at row 1 and "Beta" at row 2. Typing "alfa" gives row 0, and the user has to type on or leave the box to get to row 1. Typing "alfax" gives -1, the branch is skipped, and the current company stays what it was. The text in the box then disagrees with the row shown, and the user has to notice that alone.

With the new lines, "alfa" still lands on row 0, but a small bar beside the box reads "1 de 2". Down moves to row 1 and the bar reads "2 de 2"; another Down returns to row 0. For "alfax" the company still does not move, while the box turns dark red and the bar reads "Nenhuma empresa". The first move stays with findRow, because the page's callers rely on findCompany going to the first match.

The count needs every matching row, which findRow does not give. I therefore collect them in matchingRows, comparing FIRMA with startsWith and Qt::CaseInsensitive. CompanyModule documents findRow as a case-insensitive prefix search, so the two should probably agree. A test with mixed case is worth having to check that, since the comparison inside findRow is a separate piece of code.

I considered calling findRow repeatedly for the following matches, but it takes no starting row and would always return the first one. Changing its signature would touch the module for something only this page needs. A list of ascending rows is enough: neighbourMatch uses upper_bound for the next match and lower_bound for the previous one, and falls back to the first or last row at the ends.

neighbourMatch returns -1 when its target is the current row. This matters because moveCompanyTo writes what is being typed in the dependent sets before it moves, so a step that leads nowhere should not call it. The same result decides whether the two arrow buttons are enabled. If the only match is not the current company, for instance after a refused move, the buttons stay enabled and the bar reads "0 de 1", which is accurate.

For the keys I use QShortcut objects on the line edit with Qt::WidgetShortcut, so Up and Down act only while the box has the focus and the grid keeps its own arrow keys. An event filter would also work, but it would need an eventFilter override for two keys. An empty box matches every name, so Up and Down then walk through the whole company list, while the bar stays hidden because there is no search to report on.

The arrow buttons get Qt::NoFocus. showSearchState clears the box on the list when the box lacks the focus, so a button that took the focus would let the next outside change of the current row wipe the search. During a step I also set m_finding, as findCompany does, so that the currentChanged caused by the step does not run showSearchState halfway. The matches are counted once the move is over.

Enter goes through returnPressed and moves the focus to the grid only when the list is shown and the current row is one of the matches. After a failed search the focus stays in the box, where the text can be corrected. On the other sub-pages the box shows the current company's name and is not a search, so neither Enter nor the stepping keys do anything there, and showSearchState hides the bar.

The count can become stale without any typing: a company may be deleted, renamed or moved to by the navigator. The page already re-emits editingChanged for state, reset and cursor changes of the watched sets, so I recount on that signal when the list is shown and no move of our own is running. This scans the company names more often than strictly necessary. With an empty box, however, no names are read, and a list of client companies should be small enough for the scan not to matter.

That connection has the page as both sender and receiver, and its lambda reads m_module. The module is a child of the page, so it is destroyed after the body of ~CompanyPage has run. I have not checked whether a record set can emit while it is being closed, so the destructor disconnects the page from itself first. That costs one line and removes the question.

newRecord sets the focus to the grid after inserting. If the box had the focus when the row was inserted, the old search text can survive, and with a count beside it that would describe a search the user has finished with. Calling showSearchState after the focus has moved clears the box and hides the bar. This also happens when the insertion is refused, which I accept, because the user is then in the grid as well.

The bar and its parts are looked up by object name instead of being stored, because the class declaration should not have to grow for widgets that only this code touches. In showSearchState the plain reset of the style sheet on the list gives way to showMatches, which sets either the empty style or the dark red one. It writes the style sheet only when it differs, so that the frequent recounts do not restyle the box each time.

A test should type a shared beginning and check the current row and the bar's text, then press Down past the last match and Up past the first. It should also type a text without a match and check that the company stays, the buttons are disabled and the style changes, and that correcting the text restores the empty style. Further cases are Enter with and without a match, the bar being hidden on another sub-page, and the box being empty after newRecord.

@@ -6,7 +6,8 @@
  * DatabaseErrorPrompt. Every sub-page switch goes through showSubPage, which first calls
  * leaveSubPage, so pending coordinator, other-data or module changes stop the switch until the
  * user saves or drops them. Changes in the watched record sets re-emit editingChanged, so the tool
- * bar re-reads isEditing.
+ * bar re-reads isEditing. On the list, a match bar beside the search box tells which of the
+ * companies found is current and steps through them; it is hidden while nothing is searched.
  */
 #include "companies/CompanyPage.h"
 
@@ -27,8 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelvo {
 
@@ -37,6 +43,92 @@
 // Style for the search box on the sub-pages other than the list, where it only shows the current
 // company's name.
 const QString kSearchShownStyle = QStringLiteral("QLineEdit { color: aqua; background-color: black; }");
+// Style for the search box on the list while no company's name starts with the text in it.
+const QString kSearchMissStyle = QStringLiteral("QLineEdit { color: white; background-color: darkred; }");
+
+// The match bar and its parts are looked up by these names.
+const QString kMatchBarName = QStringLiteral("empresaMatchBar");
+const QString kMatchLabelName = QStringLiteral("empresaMatchLabel");
+const QString kPriorMatchName = QStringLiteral("btnEmpresaAnterior");
+const QString kNextMatchName = QStringLiteral("btnProximaEmpresa");
+
+// The rows whose FIRMA starts with the text, case ignored, in ascending order. An empty text
+// matches every row; an inactive set has none.
+QList<int> matchingRows(const RecordSet* companies, const QString& text)
+{
+    QList<int> rows;
+    const int column = companies->isActive() ? companies->fieldIndex(QStringLiteral("FIRMA")) : -1;
+    if (column < 0)
+        return rows;
+    const int count = companies->count();
+    for (int row = 0; row < count; ++row)
+        if (companies->valueAt(row, column).toString().startsWith(text, Qt::CaseInsensitive))
+            rows << row;
+    return rows;
+}
+
+// The match after (before) the current row, going round at the ends; -1 when there is no match
+// other than the current row.
+int neighbourMatch(const QList<int>& rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    int target = forward ? rows.first() : rows.last();
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        if (next != rows.end())
+            target = *next;
+    } else {
+        const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+        if (notBefore != rows.begin())
+            target = *std::prev(notBefore);
+    }
+    return target == current ? -1 : target;
+}
+
+// The label with the position among the matches and the two buttons that step through them.
+QWidget* buildMatchBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kMatchBarName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(bar);
+    label->setObjectName(kMatchLabelName);
+    layout->addWidget(label);
+    const auto addButton = [bar, layout](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        // The search box keeps the focus, since it is cleared when the company changes without it.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(b);
+    };
+    addButton(kPriorMatchName, Qt::UpArrow, QStringLiteral("Empresa encontrada anterior (seta para cima)"));
+    addButton(kNextMatchName, Qt::DownArrow, QStringLiteral("Próxima empresa encontrada (seta para baixo)"));
+    bar->hide();
+    return bar;
+}
+
+// For the list only: counts the matches of the text in the search box again and shows them in the
+// match bar and in the box's style. The position is 0 while the current company is not a match.
+void showMatches(QWidget* page, QLineEdit* search, const RecordSet* companies)
+{
+    const QString text = search->text();
+    const bool searching = !text.isEmpty();
+    const QList<int> rows = searching ? matchingRows(companies, text) : QList<int>();
+    const QString style = searching && rows.isEmpty() ? kSearchMissStyle : QString();
+    if (search->styleSheet() != style)
+        search->setStyleSheet(style);
+    page->findChild<QLabel*>(kMatchLabelName)
+        ->setText(rows.isEmpty() ? QStringLiteral("Nenhuma empresa")
+                                 : QStringLiteral("%1 de %2").arg(rows.indexOf(companies->recNo()) + 1).arg(rows.size()));
+    const bool canStep = neighbourMatch(rows, companies->recNo(), true) >= 0;
+    for (const QString& name : {kPriorMatchName, kNextMatchName})
+        page->findChild<QToolButton*>(name)->setEnabled(canStep);
+    page->findChild<QWidget*>(kMatchBarName)->setVisible(searching);
+}
 
 } // namespace
 
@@ -59,6 +151,38 @@
     // name does not start a search.
     connect(m_search, &QLineEdit::textEdited, this, &CompanyPage::findCompany);
     strip->addWidget(m_search, 1);
+    auto* matchBar = buildMatchBar(this);
+    strip->addWidget(matchBar);
+    // With an empty box every company matches, so the keys then walk through the whole list.
+    const auto step = [this](bool forward) {
+        if (m_shown != Page::List)
+            return;
+        RecordSet* companies = m_module->cdsEmpresas();
+        const int row = neighbourMatch(matchingRows(companies, m_search->text()), companies->recNo(), forward);
+        if (row < 0)
+            return;
+        // As in findCompany, the move must not rewrite the box.
+        m_finding = true;
+        show(m_module->moveCompanyTo(row));
+        m_finding = false;
+        showMatches(this, m_search, companies);
+    };
+    const auto bindStep = [this, matchBar, step](Qt::Key key, const QString& button, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        // Only while the box has the focus: the grid keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+        connect(matchBar->findChild<QToolButton*>(button), &QToolButton::clicked, this,
+                [step, forward] { step(forward); });
+    };
+    bindStep(Qt::Key_Up, kPriorMatchName, false);
+    bindStep(Qt::Key_Down, kNextMatchName, true);
+    // Enter goes on to the grid; without a match the focus stays, so the text can be corrected.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const RecordSet* companies = m_module->cdsEmpresas();
+        if (m_shown == Page::List && matchingRows(companies, m_search->text()).contains(companies->recNo()))
+            m_companies->setFocus();
+    });
     const QList<QPair<QString, QString>> buttons = {
         {QStringLiteral("btnFirmas"), QStringLiteral("Empresas")},
         {QStringLiteral("btnFuncoesRisco"), QStringLiteral("Setores, Funções e Riscos")},
@@ -115,6 +239,11 @@
     // On sub-pages other than the list, the search box shows the current company, so it is
     // refreshed whenever the company row changes.
     connect(m_module->cdsEmpresas(), &RecordSet::currentChanged, this, &CompanyPage::showSearchState);
+    // Companies renamed, deleted or moved to by other means change the matches as well.
+    connect(this, &SetupPage::editingChanged, this, [this] {
+        if (!m_finding && m_shown == Page::List)
+            showMatches(this, m_search, m_module->cdsEmpresas());
+    });
     connect(m_module, &CompanyModule::failed, this,
             [this](const Error& error) { DatabaseErrorPrompt::show(m_context, error); });
 
@@ -125,7 +254,11 @@
     showSearchState();
 }
 
-CompanyPage::~CompanyPage() = default;
+CompanyPage::~CompanyPage()
+{
+    // The module is deleted as a child after this; a signal of its sets must not count matches then.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 QWidget* CompanyPage::buildListPage()
 {
@@ -188,6 +321,8 @@
         return;
     show(m_module->newCompany());
     m_companies->setFocus();
+    // The focus has left the search box, so this clears it: a new company ends the search.
+    showSearchState();
 }
 
 void CompanyPage::deleteRecord()
@@ -347,23 +482,27 @@
         show(m_module->moveCompanyTo(row));
         m_finding = false;
     }
+    // Shown without a match too: that is when the box must say that nothing was found.
+    showMatches(this, m_search, m_module->cdsEmpresas());
 }
 
 // On the list, the box is cleared only when it lacks focus, so search text being typed survives.
-// On other pages it shows FIRMA of the current row, or is empty when the set is inactive or
-// recNo() is negative.
+// The match bar follows the text left in it. On other pages the bar is hidden and the box shows
+// FIRMA of the current row, or is empty when the set is inactive or recNo() is negative.
 void CompanyPage::showSearchState()
 {
     if (m_finding)
         return;
     // The list page searches; the other pages show which company they are about.
     if (m_shown == Page::List) {
-        m_search->setStyleSheet(QString());
         m_search->setReadOnly(false);
         if (!m_search->hasFocus())
             m_search->clear();
-        return;
-    }
+        // Also takes the other pages' style off the box.
+        showMatches(this, m_search, m_module->cdsEmpresas());
+        return;
+    }
+    findChild<QWidget*>(kMatchBarName)->hide();
     RecordSet* companies = m_module->cdsEmpresas();
     m_search->setStyleSheet(kSearchShownStyle);
     m_search->setText(companies->isActive() && companies->recNo() >= 0 ? companies->text(QStringLiteral("FIRMA"))
